The vCard tests say too little about folding. The long UTF-8 text meets the 75-byte line limit at only a few positions within a character, so a writer that splits a two-byte character could still pass. There is no case for a property whose part before the colon is itself too long for one line, and none that looks at the parsed properties with their folds removed. The line check also loops forever if the written file lacks its final CRLF. Please cover these cases and make that check fail cleanly, keeping the existing expectations.

The main folding test builds `long_name` from a 10-byte group of one-, two-, three- and four-byte characters, writes it as a NOTE and walks over the physical lines. This looks thorough, because a 2500-byte text is folded many times. What matters, however, is where the 75-byte limit falls within a character, and the regular group makes that position repeat after a few lines.

I can work this out by assuming that the writer fills each line as far as it can. The first line holds `NOTE:` and 70 bytes of text, which is exactly seven groups. The second has room for 74 bytes and reaches text offset 144, one byte into a three-byte character, so the fold moves back to 143. The third reaches 217, one byte into a four-byte character, and folds at 216. The fourth reaches 290, which is a group boundary again, and the cycle restarts. The limit never falls inside the two-byte character, and it falls inside the longer ones only after their first byte.

A writer that handles two-byte characters wrongly would therefore pass today, and so would one that steps back only a single byte. I have no reason to think that `FormatVCard` does either. Its header promises that no fold lies inside a UTF-8 character, though, and a test of that promise should not depend on a lucky group length.

The remedy is to shift the characters against the limit. I take one character each of two, three and four bytes, repeat it 100 times, and put zero to three bytes of padding in front. With the two-byte character and one padding byte, `NOTE:-` takes 6 bytes and 34 characters bring the line to 74. Byte 75 would be 0xC3, so the fold has to come before it. If the writer cut at 75 instead, the next line would start with 0xA9 after its fold space, and masking that with 0xC0 gives 0x80, which the check reports as a split character. The same paddings put the first limit after one and two bytes of the three-byte character, and after one, two and three bytes of the four-byte one.

I add a comma to the same set, because `VCardValue` turns it into a backslash and a comma. With one padding byte, a full first line ends on the backslash and the comma opens the next line. That is allowed, since both are ASCII, but the text comes back only if the reader removes the fold before it resolves the escape. The existing short text with a comma is never folded, so it says nothing about this order.

Making `long_name` irregular would be another way, but then nobody could tell from the source which positions are covered. A separate test for the shifted texts would have to repeat the writing, reading and lookup that the loop over `texts` already does. I prefer to turn `texts` into a `std::vector<std::string>` and append the 16 new texts, so that they get exactly the same checks as the others. `VCard.h` already includes `<vector>`, so no new include is needed.

The walk over the lines has a weakness of its own. If `find` meets no CRLF, `end` is `npos`. The length expectation then fails, but it does not stop the loop, and `end + 2` wraps around to 1. The walk starts again near the front and never finishes, so a missing final CRLF would hang the test instead of failing it. An `ASSERT_NE` against `npos` before the length check ends the walk at that point. I move the walk into `ExpectFoldedLines`, because a second test needs it as well. Whether the text is UTF-8 becomes a parameter, so the text of 0x80 bytes keeps its exemption from the split check and still has its line lengths checked.

The second user is a card with a long head. The header describes `head` as everything before the colon, so a long parameter can fill a line before the value begins. I use `item1.X-ODD;X-P=` followed by 100 letters, which makes 116 bytes. With the colon and `second` the line has 123 bytes, so it needs a fold, and a full first line ends inside the parameter. Putting it between two short properties also shows that the fold does not disturb its neighbours: three properties must come back, the long head must be intact, and NOTE must still be third.

Finally, the test that keeps unknown parts compares only the rewritten file and one looked-up text. A reader that left the folds in `value` and wrote them out unchanged could satisfy the byte comparison, although the header calls each property unfolded. So I check the parsed card directly: four properties with VERSION first, the odd head complete, its value still containing `\,`, and the PHOTO value as one run of 58 Q, 74 R and `RR==`. For the card with bare LF and a tab as the fold, the single property must have the value `3.0`.

All of these expectations come from the contract in `VCard.h` and from the behaviour that the current tests already require, so they should hold for the program as it stands. I leave out what the header does not settle, such as whether a line of exactly 75 bytes may be followed by an empty continuation. The existing texts and expectations all stay, and production code is not touched.

@@ -5,6 +5,20 @@
 
 namespace zarvo {
 namespace {
+
+// Each line must end in CRLF and have at most 75 bytes before it, the fold space included. With
+// `utf8`, no line may start inside a UTF-8 character.
+void ExpectFoldedLines(const std::string& file, bool utf8) {
+  for (std::size_t start = 0; start < file.size();) {
+    const std::size_t end = file.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "the last line has no CRLF";
+    EXPECT_LE(end - start, 75u);
+    // Skips the fold space; a byte of the form 10xxxxxx there continues a character.
+    const auto first = static_cast<unsigned char>(file[start + (file[start] == ' ')]);
+    EXPECT_TRUE(!utf8 || (first & 0xC0) != 0x80) << "a character is split";
+    start = end + 2;
+  }
+}
 
 TEST(VCard, KeepsWhatItDoesNotUnderstand) {
   const std::string file =
@@ -18,6 +32,12 @@
       "END:VCARD\r\n";
   const auto card = ParseVCard(file);
   ASSERT_TRUE(card);
+  // The properties are in file order and unfolded, their values still escaped.
+  ASSERT_EQ(card->properties.size(), 4u);
+  EXPECT_EQ(card->properties[0].head, "VERSION");
+  EXPECT_EQ(card->properties[1].head, "item1.X-ODD;X-P=\"a:b;c\";TYPE=x");
+  EXPECT_EQ(card->properties[1].value, "one\\,two:three");
+  EXPECT_EQ(card->properties[3].value, std::string(58, 'Q') + std::string(74, 'R') + "RR==");
   // Unknown parts, the folds included, must come back byte for byte.
   EXPECT_EQ(FormatVCard(*card), file);
   // The name matches without regard to case or group; `\,` becomes a comma and later colons stay
@@ -26,6 +46,8 @@
   // Other line ends, tabs as folds, a byte order mark and blank lines around are the same card.
   const auto lines = ParseVCard("\xEF\xBB\xBF\nbegin:VCARD\nVERSION:3.\n\t0\nend:vcard\n\n");
   ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->properties.size(), 1u);
+  EXPECT_EQ(lines->properties[0].value, "3.0");
   // Writing always uses CRLF and uppercase BEGIN and END.
   EXPECT_EQ(FormatVCard(*lines), "BEGIN:VCARD\r\nVERSION:3.0\r\nEND:VCARD\r\n");
 }
@@ -47,12 +69,25 @@
   for (const char* file : files) EXPECT_FALSE(ParseVCard(file)) << file;
 }
 
+TEST(VCard, LongHeadsAreFoldedToo) {
+  // Too long for one line even before the colon.
+  const std::string head = "item1.X-ODD;X-P=" + std::string(100, 'p');
+  const std::string file = FormatVCard({{{"FN", "first"}, {head, "second"}, {"NOTE", "third"}}});
+  ExpectFoldedLines(file, true);
+  const auto card = ParseVCard(file);
+  ASSERT_TRUE(card) << file;
+  ASSERT_EQ(card->properties.size(), 3u);
+  EXPECT_EQ(card->properties[1].head, head);
+  EXPECT_EQ(card->properties[1].value, "second");
+  EXPECT_EQ(card->properties[2].head, "NOTE");
+}
+
 TEST(VCard, TextsComeBackWholeFromShortLines) {
   std::string long_name;
   // Each pass adds a 10-byte group of one-, two-, three- and four-byte UTF-8 characters, 2500
   // bytes in all.
   for (int i = 0; i < 250; ++i) long_name += "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\xA0";
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       "",
       "plain",
       "a,b;c\\d",
@@ -63,21 +98,22 @@
       std::string(1000, 'x'),
       std::string(200, '\x80'),  // no UTF-8: still folded, still whole
   };
+  // The padding moves characters of two, three and four bytes, and a comma with its backslash,
+  // byte by byte against the line limit.
+  const char* const units[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x93\xA0", ","};
+  for (const char* unit : units) {
+    for (std::size_t padding = 0; padding < 4; ++padding) {
+      std::string text(padding, '-');
+      for (int i = 0; i < 100; ++i) text += unit;
+      texts.push_back(text);
+    }
+  }
   for (const std::string& text : texts) {
     const std::string file = FormatVCard({{{"NOTE", VCardValue(text)}}});
     const auto card = ParseVCard(file);
     ASSERT_TRUE(card) << text;
     EXPECT_EQ(VCardFindText(*card, "NOTE"), text);
-    for (std::size_t start = 0; start < file.size();) {
-      const std::size_t end = file.find("\r\n", start);
-      // No physical line, fold space included, may exceed 75 bytes before its CRLF.
-      EXPECT_LE(end - start, 75u);
-      // Skips the fold space; a byte of the form 10xxxxxx there would mean a fold split a UTF-8
-      // character.
-      const auto first = static_cast<unsigned char>(file[start + (file[start] == ' ')]);
-      EXPECT_TRUE(text[0] == '\x80' || (first & 0xC0) != 0x80) << "a character is split";
-      start = end + 2;
-    }
+    ExpectFoldedLines(file, text[0] != '\x80');
   }
   // CRLF and a lone CR each become `\n`, and the control bytes 0x01 and 0x7F are dropped; the
   // string is split so that `\x7F` does not swallow the `d`.
